The fake display in the video renderer tests behaves as if showing a frame took no time. It never reports how long a show takes, and it ignores the question a slower display asks before a frame goes on the screen. Real displays need that time, so two parts of playback timing go unchecked here: handing frames over early enough, and leaving out a frame whose time passed on its way to the screen. Please let a test run the renderer against a slower display and cover both behaviours, with the frame times and the dropped count. The existing checks must keep their strictness.

FakeDisplay records a frame inside ShowSample and returns at once. VideoDisplay offers two more virtual functions for displays that cannot do that. PresentLead says how long a show takes, and ShowTimedSample passes a StillDue function along with the frame. FakeDisplay overrides neither, so the base class answers for it: PresentLead returns 0, and ShowTimedSample discards stillDue and calls ShowSample.

As a result, these tests exercise the renderer with a lead of zero and never ask whether a frame is still due. If the renderer stopped passing on the display's lead, or passed a useless StillDue, the frame-by-frame test would still pass. That is the gap I want to close, and this is the right place for it, because the rig already joins the graph, the scheduler and the display on a clock that moves on command.

For the lead, I give Rig a second constructor argument that defaults to 0 and is stored in the display. Existing calls such as Rig rig(25) therefore keep the behaviour they have now. The value has to be set before the graph is paused, since the renderer's scheduler thread reads it afterwards without a lock. The constructor body is early enough for that. I do not add a data member to Rig, because the structured bindings in the tests name its members in order and would all have to change.

For the second question, FakeDisplay overrides ShowTimedSample, stores the function under its lock and then calls ShowSample. Storing it first matters: once a test sees the new count from Shown(), the function for that frame is already in place. The frame is still recorded in the same way, so the lists that the existing tests compare do not change.

I considered having the fake ask stillDue itself after moving the clock inside the show. That would advance the clock on the scheduler's own thread, in the middle of a callback, and would tie the test to which locks are held there. Asking from the test thread is simpler, and SchedulerCallback allows it: the function may be asked after the call and may even outlive the scheduler. It should be asked at most once per frame, so the test calls each one a single time.

The lead test uses ten frames of 40 ms and a lead of two frames, which is 80 ms. With the clock at stream time 0, a display without lead has been given two showings: the one in pause and frame 0 at its time. With the 80 ms lead, frames 0, 1 and 2 are all close enough, so the count is four. At 40 ms it is five, and at 280 ms frame 9 has been handed over and the count is eleven.

I choose a whole number of frames on purpose. The scheduler probably allows a frame to be shown somewhat before its exact moment, so a lead of half a frame could make the exact count depend on that tolerance. With 80 ms, the next frame is still a full 40 ms away once the lead is taken off, which is the same distance the existing frame-by-frame test already relies on. The lead also stays well below the 250 ms that Scheduler accepts at most.

The count alone would not show that the frames keep their own times. The lead should move the moment of the show and not the presentation time that is passed in, so the test also compares times: entry 1 is 0 and entry 10 is 360 ms. It expects framesDropped to be 0 as well, because none of these frames is late on the clock.

The second test runs without a lead. At stream time 0 it takes the function for frame 0 and asks it at once, and the answer must be true. It then moves to 40 ms, waits for frame 1 and takes that frame's function, but moves the clock to 80 ms before asking. Frame 1 is now 40 ms late, while the scheduler's limit is three quarters of a frame, or 30 ms, so the answer must be false. I stay off the exact 30 ms boundary, since the point is the connection through the renderer and not the rounding.

That false answer must also raise framesDropped to 1, because the interface says such a frame counts as dropped. Moving to 80 ms makes frame 2 due exactly on time, so it adds no drop of its own. The count is changed by the call to the stored function on the test's own thread, so this check needs no wait. I leave framesDrawn out of this test: the interface does not say whether a frame that the scheduler showed and the display then left out still counts there.

Both new tests need the graph paused, prerolled and running, and both need the clock at a given stream time. The frame-by-frame test already contains the expression for the second step, with a comment on why it advances by the missing distance. I move that into a MoveTo member of Rig and use it there too, so the calculation exists once. Play covers the start and returns a bool, because the tests can then assert on it. Member functions do not affect the structured bindings.

The opening comment should mention the lead, since it explains how the rig is set up. The main risk is timing between threads, and I handle it as the existing tests do: wait with the long deadline for the expected count, then compare exactly. The lead test uses a greater-or-equal wait followed by ASSERT_EQ, so a frame too many by then fails as well as one too few.

@@ -4,7 +4,8 @@
  * through the graph, the renderer hands its frames to FakeDisplay, and the tests compare what that
  * recorded. The graph's clock and the renderer share one ManualTimeSource, so a test has to
  * advance it before a later frame falls due. Waits with a deadline bridge the gap between a test's
- * thread and the delivery of frames.
+ * thread and the delivery of frames. A rig can give its display a lead, the time a slower display
+ * needs to put a frame on the screen; the renderer then hands over each frame that much earlier.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     }
     return kOk;
   }
+  // Keeps the question a slower display asks right before the frame goes on the screen, so that a
+  // test can ask it later. It is stored first: once Shown() counts the frame, it is in place.
+  HResult ShowTimedSample(const SamplePtr& sample, RefTime time, const StillDue& due) override {
+    {
+      std::lock_guard guard(lock);
+      stillDue = due;
+    }
+    return ShowSample(sample, time);
+  }
+  RefTime PresentLead() const override { return lead; }
   void BeginStream() override {}
   void SetMediaType(const MediaType& t) override {
     std::lock_guard guard(lock);
@@ -78,7 +89,14 @@
     std::lock_guard guard(lock);
     return times.size();
   }
+  // The question that came with the last frame shown for playback; to be asked once at most.
+  StillDue LastStillDue() {
+    std::lock_guard guard(lock);
+    return stillDue;
+  }
+  RefTime lead = 0;  // set before the graph is paused, only read afterwards
   std::mutex lock;
+  StillDue stillDue;
   std::vector<RefTime> times;
   std::vector<RefTime> starts;  // the shown samples' own times
   int empty = 0;
@@ -88,7 +106,9 @@
 // A source of count frames, kFrame apart, connected to a renderer over a fake display, on a
 // clock that moves only when told.
 struct Rig {
-  explicit Rig(int count) {
+  // lead: how long the display says a show takes.
+  explicit Rig(int count, RefTime lead = 0) {
+    display->lead = lead;
     graph.SetSyncSource(std::make_shared<SystemClock>(time));
     MediaType raw = MediaType::RawVideo(160, 120, AV_PIX_FMT_YUV420P);
     raw.video.avgTimePerFrame = kFrame;
@@ -98,6 +118,15 @@
     graph.AddFilter(renderer, "Renderer");
     connected = graph.ConnectDirect(source->Output(), renderer->Input(), nullptr);
   }
+  // Pauses, waits until the first frame is there, and runs; whether all of it went well.
+  bool Play() {
+    FilterState state = FilterState::Stopped;
+    return graph.Pause() == kOk && graph.GetState(qvl::testing::kWaitDeadline, state) == kOk && graph.Run() == kOk;
+  }
+  // Moves the clock of a running graph to a stream time. Advances by the distance still missing, not
+  // by a fixed step: for 120 ms the clock lands on the start time plus 120 ms, whatever it read before.
+  void MoveTo(RefTime streamTime) { time->Advance(renderer->StartTime() + streamTime - time->Now()); }
+
   // Members are initialised in the order they are declared: time and display must stay above
   // renderer, whose initialiser uses both. The tests' structured bindings name the members in this
   // order too, so a member added or moved here changes them all.
@@ -131,9 +160,7 @@
   ASSERT_EQ(graph.Run(), kOk);
   // Frame by frame: the clock moves to each frame's time once the one before it was shown.
   for (int k = 0; k < 25; ++k) {
-    // Advances by the distance still missing, not by a fixed step: for k = 3 the clock lands on
-    // the start time plus 120 ms, whatever it read before.
-    time->Advance(renderer->StartTime() + k * kFrame - time->Now());
+    rig.MoveTo(k * kFrame);
     // The + 2 counts the frame already shown in pause and frame k itself: frame 0 is shown again
     // at its time, so k = 0 expects 2 and k = 24 expects 26. The wait's result can be ignored,
     // since the next line fails on too few frames and on too many.
@@ -158,6 +185,46 @@
   for (std::size_t i = 1; i < display->times.size(); ++i) EXPECT_EQ(display->times[i], static_cast<RefTime>(i - 1) * kFrame);
   EXPECT_EQ(graph.Stop(), kOk);
   EXPECT_EQ(display->empty, 1);  // a stop shows the last frame again
+}
+
+// A display that needs the time of two frames for a show gets each frame that much ahead, still with
+// the frame's own time. A whole number of frames keeps the next one a full frame away.
+TEST(VideoRendererTest, ShowsEachFrameAheadByTheLeadOfTheDisplay) {
+  Rig rig(10, 2 * kFrame);
+  ASSERT_EQ(rig.connected, kOk);
+  ASSERT_TRUE(rig.Play());
+  for (std::size_t k = 0; k < 8; ++k) {
+    rig.MoveTo(static_cast<RefTime>(k) * kFrame);
+    // The showing in pause and frames 0 to k + 2.
+    WaitFor([&] { return rig.display->Shown() >= k + 4; });
+    ASSERT_EQ(rig.display->Shown(), k + 4) << "clock at frame " << k;
+  }
+  const std::vector<RefTime>& times = rig.display->times;
+  for (std::size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i], static_cast<RefTime>(i - 1) * kFrame);
+  EXPECT_EQ(rig.renderer->Statistics().framesDropped, 0);
+  EXPECT_EQ(rig.graph.Stop(), kOk);
+}
+
+// A display that shows later than the call learns whether the frame is still in time, and a frame
+// it has to leave out counts as dropped.
+TEST(VideoRendererTest, TellsASlowDisplayWhetherAFrameIsStillDue) {
+  Rig rig(10);
+  ASSERT_EQ(rig.connected, kOk);
+  ASSERT_TRUE(rig.Play());
+  rig.MoveTo(0);
+  ASSERT_TRUE(WaitFor([&] { return rig.display->Shown() == 2; }));
+  StillDue due = rig.display->LastStillDue();
+  ASSERT_TRUE(due != nullptr);
+  EXPECT_TRUE(due());  // the clock stands at the time of frame 0
+  rig.MoveTo(kFrame);
+  ASSERT_TRUE(WaitFor([&] { return rig.display->Shown() == 3; }));
+  due = rig.display->LastStillDue();
+  ASSERT_TRUE(due != nullptr);
+  // Frame 1 is 40 ms late by now, more than three quarters of a frame; frame 2 is on time.
+  rig.MoveTo(2 * kFrame);
+  EXPECT_FALSE(due());
+  EXPECT_EQ(rig.renderer->Statistics().framesDropped, 1);
+  EXPECT_EQ(rig.graph.Stop(), kOk);
 }
 
 // Stepping in pause: the frame after the one on show, or the count-th after it with the others
